Let other programs bring the client's window to the front through its window entry. Today an activation request is refused outright, even when a window with the entry's title is alive, so a program that finds the running client can ask it to close but cannot ask it to come forward. An activation should bring the oldest living window with that title to the top and answer success once that work is queued. Without such a window, or if the work cannot be queued, the answer stays a refusal. Notices and close requests must behave as before.

The window entry answers three kinds of request, and one of them does nothing. OnActivate consists of a single return of kWindowRefused. It does not ask the manager for a window, so the answer is the same whether a suitable window is alive or not. The channel already defines an activation as show, bring to the foreground and flash, and it offers SendWindowActivate to other processes. A sender can therefore make the request correctly and still achieve nothing.

OnClose, right beside it, shows what handling such a request takes. It asks the manager for the oldest window with title_, refuses if the weak pointer has expired, and posts a task to TID_UI that locks the pointer and calls Close(false). The tail of OnCopyDataFrom has the same shape, with OnUpgradeNotice as the call inside the task. An activation needs exactly these steps with BringToTop, which RootWindow declares as a pure virtual, so every concrete window has to provide it.

I could copy the body of OnClose a third time. That would work, but the steps carry rules that are easy to get wrong: the pointer may be locked only on the UI thread, zero means queued and not done, and a failed PostTask has to become a refusal. Three copies would mean three places to keep those rules. I prefer one file-local function, PostToOldestWindow, that takes the manager, the title and an action on a RootWindow. The three handlers' calls to it then differ only in the action they pass. It lives in an unnamed namespace, so the class declaration does not change.

The tempting shortcut is to call BringToTop directly in OnActivate. That is wrong, because the handler's calls arrive on the listener's own thread, while windows live and die on the UI thread. Another candidate is the manager's ActiveWindow, but it takes a window id, and the listener knows only a title. It also belongs to the UI thread, so a task would have to hold the manager, whose lifetime is harder to guarantee than that of a weakly held window. The new task captures just the weak pointer and the action, and the manager is used only before the task is posted.

I also considered calling Show before BringToTop, since the channel's description of an activation mentions showing. Show takes a mode, and its mode 0 means normal, so passing it could probably turn a maximised window back into a normal one. An activation should not change how the user has arranged the window, so I leave Show out. Whether each window's BringToTop also restores a minimised window still has to be checked in the window classes; if it does not, that is where the behaviour belongs.

Take a client with one living window whose title equals title_, and a UI thread that accepts tasks. Under the present lines OnActivate returns kWindowRefused, which is -3, and the window is untouched. Under the new lines the lookup gives a live weak pointer, PostTask returns true, and OnActivate returns 0. When the UI thread reaches the task, lock() gives the window and BringToTop runs once.

Now take the same request when no window carries the title. The weak pointer is expired, so PostToOldestWindow returns kWindowRefused before it posts anything, and the sender gets -3 as it does today. The answer is also -3 when a window exists but PostTask returns false. So the result changes in a single situation, namely a living window and a task that was accepted.

There is one race to accept, and the present code already accepts it for the other two requests. The window can disappear after the lookup and before the task runs. Then lock() gives null, the action is skipped, and the sender has already been told 0. For an activation this is harmless, because a window that has gone cannot come forward. Waiting for the UI thread instead would hold up the sender, and it would also block the listener thread, which serves one request at a time.

Moving the notice and the close request onto the shared function must not alter them. Both still look up the same title, refuse on an expired pointer, post to TID_UI and map the result of PostTask to 0 or kWindowRefused. The notice is captured by value in its action, and the task in turn holds a copy of that action, so nothing refers to the handler's stack after it returns. The task also keeps the locked shared_ptr in target while the action runs. That matters for the notice, whose dialog can stay open for a long time.

The surrounding text needs small adjustments. The comment at the top of the file should say that activations and close requests go to the same window as a notice. The remarks about expiry, capture by value and the meaning of zero move into the shared function, because they now apply to all three requests. The remark about answering before any dialog stays with the notice, since only that request leads to a dialog. The code now names std::function and smart pointers itself, so I include functional and memory directly.

A test should register two windows with the same title, call OnActivate, and expect 0 with no call to BringToTop until the UI tasks run. After that, the older window should have exactly one call and the newer one none. Further cases should cover a title without a window, which stays a refusal, and a window released before the task runs, which gives 0 and no call. It is also worth pinning that OnClose still calls Close(false) and that a notice still reaches OnUpgradeNotice with its fields intact, since both now pass through shared code.

@@ -1,7 +1,8 @@
 /*
  * Takes the messages that arrive at the client's window entry and turns the acceptable ones into
  * work on the UI thread. A notice has to pass its kind, size, sender and JSON form, and then a
- * window with the right title must still live; the first test that fails decides the answer. Work
+ * window with the right title must still live; the first test that fails decides the answer. The
+ * same window is the one that an activation brings to the top and a close request closes. Work
  * is posted as a task that holds its window weakly, so the sender's answer does not wait for the
  * window to act. Start gives the channel listener a pointer to this object, so the listener must
  * be stopped before the object goes, which the destructor ensures.
@@ -10,6 +11,8 @@
 
 #include <errno.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/cef/task_runner.h"
@@ -18,6 +21,32 @@
 #include "src/logging/logging.h"
 
 namespace Corvane {
+
+namespace {
+
+// What a request does with its window, on the UI thread.
+using WindowAction = std::function<void(RootWindow*)>;
+
+// Queues |action| for the oldest window titled |title| and gives the answer for the sender. Called
+// on the listener's thread, so the window is only looked up here and locked in the task.
+int PostToOldestWindow(const RootWindowManager& manager,
+                       const std::string& title,
+                       const WindowAction& action) {
+  // Expired covers both a title that no window carries and a window that went away meanwhile.
+  std::weak_ptr<RootWindow> window = manager.FindOldestWindowWithTitle(title);
+  if (window.expired())
+    return platform::os::kWindowRefused;
+  // Both are captured by value because the task can run after this call has returned.
+  const bool posted = platform::cef::PostTask(platform::cef::TID_UI, [window, action] {
+    if (std::shared_ptr<RootWindow> target = window.lock())
+      action(target.get());
+  });
+  // Zero means that the task was queued, not that the window has seen the request: if the window
+  // goes before the task runs, lock() gives null and the request is dropped.
+  return posted ? 0 : platform::os::kWindowRefused;
+}
+
+}  // namespace
 
 UpgradeNoticeListener::UpgradeNoticeListener(RootWindowManager* manager,
                                              std::string title,
@@ -74,35 +103,20 @@
     LOG(WARNING) << "[RootWindowWin::CopyDataReceived] refused, not a JSON object";
     return platform::os::kWindowRefused;
   }
-  // Expired covers both a title that no window carries and a window that went away meanwhile.
-  std::weak_ptr<RootWindow> window = manager_->FindOldestWindowWithTitle(title_);
-  if (window.expired())
-    return platform::os::kWindowRefused;
   // Answered before any dialog: the updater waits for the answer, and the
   // dialog may stay open for as long as the user likes.
-  const bool posted = platform::cef::PostTask(platform::cef::TID_UI, [window, notice] {
-    if (std::shared_ptr<RootWindow> target = window.lock())
-      target->OnUpgradeNotice(notice);
+  return PostToOldestWindow(*manager_, title_, [notice](RootWindow* target) {
+    target->OnUpgradeNotice(notice);
   });
-  // Zero means that the task was queued, not that the window has seen the notice: if the window
-  // goes before the task runs, lock() gives null and the notice is dropped.
-  return posted ? 0 : platform::os::kWindowRefused;
 }
 
+// Show is left out on purpose: it takes a mode, and the sender knows nothing of the window's own.
 int UpgradeNoticeListener::OnActivate() {
-  return platform::os::kWindowRefused;
+  return PostToOldestWindow(*manager_, title_, [](RootWindow* target) { target->BringToTop(); });
 }
 
 int UpgradeNoticeListener::OnClose() {
-  std::weak_ptr<RootWindow> window = manager_->FindOldestWindowWithTitle(title_);
-  if (window.expired())
-    return platform::os::kWindowRefused;
-  // The window is captured by value because the task can run after this call has returned.
-  const bool posted = platform::cef::PostTask(platform::cef::TID_UI, [window] {
-    if (std::shared_ptr<RootWindow> target = window.lock())
-      target->Close(false);
-  });
-  return posted ? 0 : platform::os::kWindowRefused;
+  return PostToOldestWindow(*manager_, title_, [](RootWindow* target) { target->Close(false); });
 }
 
 }  // namespace Corvane
